The busy guard's memory tests leave part of what destructors rely on unchecked. BusyGuard::WhenIdle promises to throw with nothing arranged when memory runs out, but no test makes it fail. An IdleCall exists so that a destructor can arrange it, yet no test arranges one from a destructor and lets the IdleCall go before the computation ends. The tests should cover both: the calls around a failed one still run in order, and the arranged call still runs once. They should also check what Arranged() says before arranging and after the run. A lost or stray call would otherwise go unnoticed.

BusyGuard::WhenIdle comes in two forms. The one that takes a std::function needs memory to put it in line, and its contract is that it throws with nothing arranged where memory runs out. The one that takes an IdleCall needs none, because the IdleCall owns a std::list that already holds the node. The tests here are about memory at the end of a computation, so both promises belong to them, but the failing side of the first form and the lifetime side of the second are not pinned down.

The failing side matters because a half-finished arrangement would be hard to notice. If WhenIdle put something in line and then threw, the caller would assume that the call is not coming, and it would run anyway. If the failure damaged the line, calls of unrelated code would be lost. So a check that an exception comes out is not enough. The test has to look at the neighbours in the line as well.

I therefore put three calls in play inside one computation. The first pushes 1 and is arranged normally. The second pushes 2 and is arranged with FailingAllocationScope failing allocation 1, so I expect std::bad_alloc. The third pushes 3 and is an IdleCall made before the computation, arranged after the failure. Once the guard has gone and the loop has run, ran must be {1, 3}. A WhenIdle that threw but kept its call would give {1, 2, 3}, and one that dropped the rest of the line would give a shorter vector, so WaitFor would return false after its 2000 ms.

Using an IdleCall for the third call also puts both forms into the same line, in the order they were arranged. I could use a plain function there too, but then the test would say nothing about how the two forms mix. The failure has to be limited to this thread and to the program's own allocations, which kThisThread and kProgramOnly already express. EXPECT_THROW should allocate nothing before it runs its statement, so allocation 1 should be the one that WhenIdle needs. I call End() before the third call so that the armed state covers only the call meant to fail.

The lifetime side follows from why IdleCall exists: a destructor can arrange it. In that use the IdleCall is typically a member of the object being destroyed, so it is gone long before the computation ends. This works because arranging leaves place_ empty, which means that the node has moved out of the IdleCall. An implementation that kept a pointer to the IdleCall instead would pass any test in which the object outlives the guard, and would touch a destroyed object in real use.

To reproduce that, I want a small type that holds an IdleCall and arranges it in its destructor. Calling WhenIdle directly and then letting a local IdleCall go out of scope would cover the lifetime, but not the call from a destructor, where an exception would end the program. The object is created before the allocation scope is armed, since make_unique allocates. Only reset() runs under it, and the count from End() must be 0.

In the same test I keep a second IdleCall that is never arranged and would add 10. With the present contract ran is 0 right after the guard ends and 1 after the loop has run. If merely making an IdleCall put it in line, ran would reach 11. This is worth a check because the header says that the IdleCall holds its place from the start, which could be misread as already waiting.

ACallMadeBeforehandIsArrangedWithoutMemory needs two small checks on Arranged(). At present it makes call and goes straight into the computation, so an Arranged() that was true from the start would not be caught at that point. After the loop has run, it checks that ran is 1 but not what Arranged() reports. The header says that it stays true once the call ran, so I check false right after construction and true after the run.

Timing needs the same care as in the existing test. The calls run from the loop, so each new test first checks that nothing ran as the guard ended, then waits with WaitFor, and then calls ProcessEvents so that a surplus call has a chance to show up before the final comparison. Beyond that, the file needs the standard headers for std::function, std::bad_alloc and std::move. Nothing in the platform code has to change, because the checks only state what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/busy_guard.h"
@@ -19,6 +22,13 @@
 using testsupport::FailingAllocationScope;
 constexpr auto kThisThread = FailingAllocations::Threads::kThisThreadOnly;
 constexpr auto kProgramOnly = FailingAllocations::Callers::kProgramOnly;
+
+// Arranges its call in its destructor, so the IdleCall goes right after.
+struct ArrangesAsItGoes {
+    explicit ArrangesAsItGoes(std::function<void()> fn) : call(std::move(fn)) {}
+    ~ArrangesAsItGoes() { BusyGuard::WhenIdle(call); }
+    IdleCall call;
+};
 
 // Calls that wait for the computation: ending the last guard allocates
 // nothing of the program's, and the calls still run after it, each once,
@@ -54,6 +64,7 @@
 {
     int ran = 0;
     IdleCall call([&] { ++ran; });
+    EXPECT_FALSE(call.Arranged());
     {
         BusyGuard guard;
         FailingAllocationScope failing(1, kThisThread, kProgramOnly);
@@ -67,6 +78,7 @@
     EXPECT_TRUE(platform::harness::WaitFor([&] { return ran > 0; }, 2000));
     platform::harness::ProcessEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(call.Arranged()) << "a call that ran stays arranged";
 
     IdleCall now([&] { ran += 10; });
     BusyGuard::WhenIdle(now);
@@ -75,4 +87,44 @@
     EXPECT_EQ(ran, 11);
 }
 
+// A call that finds no memory for its place in line throws and leaves the
+// line as it was: the calls before and after it run in their order, and
+// the one that failed does not.
+TEST(BusyGuardEnd, ACallThatFindsNoMemoryLeavesTheLineAsItWas)
+{
+    std::vector<int> ran;
+    IdleCall after([&] { ran.push_back(3); });
+    {
+        BusyGuard guard;
+        BusyGuard::WhenIdle([&] { ran.push_back(1); });
+        FailingAllocationScope failing(1, kThisThread, kProgramOnly);
+        EXPECT_THROW(BusyGuard::WhenIdle([&] { ran.push_back(2); }), std::bad_alloc);
+        failing.End();
+        BusyGuard::WhenIdle(after);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(platform::harness::WaitFor([&] { return ran.size() >= 2; }, 2000));
+    platform::harness::ProcessEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// A call arranged by a destructor runs once though its IdleCall is gone by
+// then; one that was made but not arranged does not run.
+TEST(BusyGuardEnd, ACallOutlivesTheObjectThatArrangedIt)
+{
+    int ran = 0;
+    {
+        BusyGuard guard;
+        IdleCall notArranged([&] { ran += 10; });
+        auto owner = std::make_unique<ArrangesAsItGoes>([&] { ++ran; });
+        FailingAllocationScope failing(1, kThisThread, kProgramOnly);
+        owner.reset();
+        EXPECT_EQ(failing.End(), 0);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(platform::harness::WaitFor([&] { return ran > 0; }, 2000));
+    platform::harness::ProcessEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
